A free text annotation with a callout line stores its LE entry as a single name, such as /OpenArrow, and that name styles the first point of the line. We read such an entry as no line endings at all, so the arrow is lost. Please honour a lone name as the start ending, with no ending on the other side. Two-element arrays must read as they do today.

PdfReadLineEndings looks at names only when its pair flag is true, that is, when the value is an array of exactly two elements. For anything else the loop leaves style at 0 and stores 0 through both pointers. That suits a line annotation, whose LE is an array of two names. In a free text annotation, however, PDF defines LE as one name, which gives the ending at the first point of the callout line. That well-formed value falls into the same path as garbage, and the caller cannot tell it from "None".

With /OpenArrow as the value, the present code gives start 0 and end 0. I want start 4 and end 0, since 4 is the number for OpenArrow. The name belongs to the start because the first pair of callout coordinates is the point it describes; copying it to both ends would put an arrow where the file asks for none. A pair such as [Square 5] must keep giving 1 and 0, because each element of a pair is judged alone.

I could add a special case inside the loop, but choosing between the element and the whole value for each index makes the loop harder to follow. Turning one value into a style is the same step in both forms, so I move it into a helper, CodecLineEndingStyle, next to CodecNameIs. It answers 0 for a value that is not a name, which also settles the remaining inputs. An array of one or three elements goes to the same branch as a lone name, is not a name itself, and still gives 0 and 0. An unknown lone name goes through PdfLineEndingOf just as an unknown name in a pair does.

The function does not know which kind of annotation it serves, so a line annotation with a lone name now also gets a start ending. I accept that: such an entry is malformed there, and using the name it states is more useful than dropping it. The callers in the annotation classes pass the value with two output pointers, so nothing changes for them in the call, and either pointer may still be null. The writer keeps producing pairs, so a lone /OpenArrow that is written again becomes [OpenArrow None], which reads back as 4 and 0. The comment in the writer says that the reader accepts only pairs. That stops being true, so it needs a new explanation: a lone name can only carry the start.

A test should pin down /OpenArrow giving 4 and 0, an unknown lone name giving 0 and 0, and a one-element array [OpenArrow] still giving 0 and 0. It should also repeat [None OpenArrow] as 0 and 4 and [Square 5] as 1 and 0, to show that pairs are untouched. A call with a null end pointer and a lone name is worth including as well, since the stores at the end of the function are rewritten.

@@ -48,6 +48,15 @@
     return value.GetType() == PDFOBJ_NAME && PdfGetNameText(value, buffer) && std::strcmp(buffer, text) == 0;
 }
 
+// The style number of a single line-ending name; 0 for a value that is not a name.
+int32_t CodecLineEndingStyle(const CHULObjectHandle& value)
+{
+    char buffer[kPdfNameBufferSize];
+    if (value.GetType() != PDFOBJ_NAME || !PdfGetNameText(value, buffer))
+        return 0;
+    return PdfLineEndingOf(buffer);
+}
+
 // The result is not an array when none could be made; callers test that before they store it, so a
 // failure leaves the dictionary as it was.
 CHULObjectHandle CodecNumberArray(CDLDoc* document, const double* values, uint32_t count)
@@ -88,23 +97,24 @@
     return 0;
 }
 
-// Both styles are 0 unless the array has exactly two elements. Each end is then judged alone, so
-// [Square 5] reads as 1 and 0. Either output pointer may be null.
+// Takes an array of exactly two elements or a lone name. Each end of a pair is judged alone, so
+// [Square 5] reads as 1 and 0. A lone name is the form of a free text callout and styles the first
+// point of its line, so /OpenArrow reads as 4 and 0. Any other value gives 0 for both. Either
+// output pointer may be null.
 void PdfReadLineEndings(const CHULObjectHandle& array, int32_t* start, int32_t* end)
 {
-    int32_t* styles[2] = {start, end};
-    const bool pair = CodecIsArray(array) && array.ArrayGetCount() == 2;
-    for (int32_t i = 0; i < 2; ++i) {
-        int32_t style = 0;
-        char buffer[kPdfNameBufferSize];
-        if (pair) {
-            const CHULObjectHandle element = array.ArrayGetAt(i);
-            if (element.GetType() == PDFOBJ_NAME && PdfGetNameText(element, buffer))
-                style = PdfLineEndingOf(buffer);
-        }
-        if (styles[i])
-            *styles[i] = style;
-    }
+    int32_t styles[2] = {0, 0};
+    if (CodecIsArray(array) && array.ArrayGetCount() == 2) {
+        for (int32_t i = 0; i < 2; ++i)
+            styles[i] = CodecLineEndingStyle(array.ArrayGetAt(i));
+    } else {
+        // An array of another length is not a name and stays at 0 here.
+        styles[0] = CodecLineEndingStyle(array);
+    }
+    if (start)
+        *start = styles[0];
+    if (end)
+        *end = styles[1];
 }
 
 void PdfWriteLineEndings(CDLDoc* document, const CHULObjectHandle& dict, int32_t start, int32_t end)
@@ -117,8 +127,9 @@
     CHULObjectHandle array = PdfNewArray(document, 0);
     if (!CodecIsArray(array))
         return;
-    // Both names are written even when one is "None", because PdfReadLineEndings accepts only
-    // pairs: styles 0 and 4 give [None OpenArrow].
+    // Both names are written even when one is "None", because a lone name can only carry the start
+    // and PdfReadLineEndings ignores arrays of another length: styles 0 and 4 give
+    // [None OpenArrow].
     for (const int32_t style : {start, end})
         if (const char* name = PdfLineEndingName(style))
             array.ArrayAdd(PdfMakeName(document, name));
